The number reading and writing code repeats itself. The test for a leading plus or minus is spelled out separately for the number and for its exponent, the search for the first significant digit is a hand-written loop with nested conditions, and the buffer handling for writing a double appears in both `carried` and `carriedText`. The comment on `decimalMagnitude` also gives 402 for "1.5e400", where the function returns 400. Please simplify these so that each rule is stated once and the comment is right. The results of `readReal`, `carried` and `carriedText` must stay exactly as they are, because the files we write depend on them.

The sign rule is the clearest repetition. `readReal` asks whether the text is non-empty and starts with '+' or '-', notes whether it was a minus, strips the character, and then asks the same question again to refuse a second sign. The exponent part of `decimalMagnitude` does the same job in a slightly different form: it computes `negative` with its own emptiness check and then repeats that check before stripping. That is four emptiness checks around one small idea, and a reader has to compare them to be sure that they agree.

I split the idea into two helpers. `startsWithSign` answers the question, and `takeSign` strips one sign from a `std::string_view&` and returns true for a minus. The question needs its own function because `readReal` also has to ask it without consuming anything. A single helper that strips and reports would force the second check to be written out by hand again.

In `readReal` the second-sign check currently sits inside the branch that strips the first sign. I can move it out and join it to the check for empty text, because if no sign was taken, the text does not start with one and the check is false anyway. For "+-5", the present lines strip the plus, see the minus and return `std::nullopt`. The new lines do the same: `takeSign` strips the plus and returns false, then `startsWithSign` is true for "-5". The check has to stay, since `from_chars` accepts a minus itself and would otherwise read "-5" from that input. A lone "+" becomes empty after stripping and is still refused.

The exponent keeps its behaviour as well. For "1e-400", `digits` starts as "-400"; both versions set `negative` to true and leave "400" for the loop, which gives an exponent of -400 after the negation. For "1e+400" the plus is dropped and `negative` is false. The saturation in the digit loop is a separate concern and I leave it alone.

The mantissa loop looks for the first character that is a digit other than '0'. The text has already been accepted by `from_chars` as a decimal number, so its mantissa holds digits and at most one point. The first character that is neither '0' nor '.' is therefore the one wanted, and `find_first_not_of("0.")` says this directly. The all-zero case then becomes an early return with the same `min()` value, and the position is computed in straight-line code. `isDigit` has no further purpose, so it goes.

The count of whole digits also gets shorter. Today `point` is compared with `npos` to choose between the point's index and the mantissa's size. Taking `substr(0, mantissa.find('.'))` and asking for its size covers both cases, because `substr` clamps a count of `npos` to the end. For "0.00123" the first significant digit is at index 4 and `whole` is 1, so both versions give -3. For "123.4" the index is 0 and `whole` is 3, so both give 2.

The same arithmetic shows that the comment above the function is wrong. For "1.5e400" the first significant digit is at index 0 and `whole` is 1, so the position is 0 and the result is 400, not 402. The definition in the comment agrees with 400 too, since the leading 1 stands for ten to the power 400. I correct the example while I am working on this function, because a wrong example would mislead anyone checking the simplified version against it.

On the writing side, `carried` and `carriedText` each declare a 32-character buffer, call `std::to_chars` with its bounds and use `written.ptr` as the end. I put that into a small template, `printed`, which passes any format and precision on to `to_chars` and returns a `std::string`. `carriedText` then only has to return `printed(carried(value))`. The cost is that `carried` now builds a string of about 20 characters, which can mean one allocation per call. Its callers write header keys, JSON values and similar metadata, so I accept that; returning a view into a buffer owned by the caller would avoid it, but would keep the buffer declaration in both functions.

The rounding itself does not change. For 2.8 / 10, which is 0.27999999999999997, `carried` still prints "2.80000000000000e-01" with 14 decimals and reads back 0.28, and `carriedText` still gives "0.28". `rounded` still starts as `value`, which matters near the largest double: rounding up to 15 digits can pass the range there, and `from_chars` then leaves the original value in place. I also keep the explicit "nan", "inf" and "-inf" texts rather than relying on how `to_chars` spells them.

Tests should pin results, not helpers. For `readReal` I would check "+2.5", "-2.5", "+-5", "--5" and a lone "+", then "1e-400", "1e+400" and "0.00123e400" for the magnitude path, including a long run of zeros after the point. For the writing functions, 2.8 / 10, a negative value and the largest finite double are the useful cases. No signature changes, so callers need no adjustment.

@@ -12,36 +12,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool startsWithSign(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Strips one leading sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (!startsWithSign(text)) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// A finite value as to_chars writes it; the format and precision, if any, are passed on.
+template <typename... Format>
+std::string printed(double value, Format... format) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, value, format...);
+    return std::string(text, written.ptr);
+}
 
 // The power of ten of the first significant digit of a decimal number without sign that
-// from_chars accepted: 2 for "123.4", -3 for "0.00123", 402 for "1.5e400". Reads no locale.
+// from_chars accepted: 2 for "123.4", -3 for "0.00123", 400 for "1.5e400". Reads no locale.
 long long decimalMagnitude(std::string_view text) {
     const std::size_t e = text.find_first_of("eE");
     const std::string_view mantissa = text.substr(0, e);
     long long exponent = 0;
     if (e != std::string_view::npos) {
         std::string_view digits = text.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-            digits.remove_prefix(1);
-        }
+        const bool negative = takeSign(digits);
         for (const char c : digits) {
             // Far beyond any double either way; saturate rather than overflow.
             if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
         }
         if (negative) exponent = -exponent;
     }
-    const std::size_t point = mantissa.find('.');
-    const std::size_t whole = point == std::string_view::npos ? mantissa.size() : point;
-    for (std::size_t i = 0; i < mantissa.size(); ++i) {
-        if (isDigit(mantissa[i]) && mantissa[i] != '0') {
-            const long long position = i < whole ? static_cast<long long>(whole - i - 1)
-                                                 : -static_cast<long long>(i - whole);
-            return position + exponent;
-        }
+    // The mantissa is digits and at most one point, so this finds the first significant digit.
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) {
+        return std::numeric_limits<long long>::min();  // all zeros: never out of range
     }
-    return std::numeric_limits<long long>::min();  // all zeros: never out of range
+    const std::size_t whole = mantissa.substr(0, mantissa.find('.')).size();
+    const long long position = first < whole ? static_cast<long long>(whole - first - 1)
+                                             : -static_cast<long long>(first - whole);
+    return position + exponent;
 }
 
 }  // namespace
@@ -50,14 +64,10 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
 
-    // from_chars takes a minus but no plus; the plus is ours to strip.
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
+    // from_chars takes a minus but no plus, so the sign is ours to strip. A second sign is
+    // refused here, as from_chars would accept a minus after ours.
+    const bool negative = takeSign(text);
+    if (text.empty() || startsWithSign(text)) return std::nullopt;
 
     double value = 0.0;
     const char* end = text.data() + text.size();
@@ -76,20 +86,17 @@
 double carried(double value) {
     if (!std::isfinite(value) || value == 0.0) return value;
     // d.dddddddddddddde+XX: 15 significant digits, then the double nearest to them.
-    char text[32];
-    const auto written =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14);
+    const std::string text = printed(value, std::chars_format::scientific, 14);
     double rounded = value;
-    std::from_chars(text, written.ptr, rounded, std::chars_format::scientific);
+    std::from_chars(text.data(), text.data() + text.size(), rounded,
+                    std::chars_format::scientific);
     return rounded;
 }
 
 std::string carriedText(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, carried(value));
-    return std::string(text, written.ptr);
+    return printed(carried(value));
 }
 
 }  // namespace formats
